The kill test covers only half of the crash promise. A till may die while it replays its journal, but the recording of a sale is never interrupted, although a paid sale must survive that too.

Please kill the recording at each of its database statements as well. Afterwards the journal must hold every sale whose recording had returned, the clock's last stamp must belong to the last sale kept, and a replay must book exactly the kept sales.

Also, a child that fails for some other reason currently counts as killed. Such a child must fail the test.

The test forks a child, lets it replay the journal and has a statement hook raise SIGKILL before the nth statement. That covers the way from the journal to the business database. The way into the journal is not covered: `recordSales` opens the journal in the test process itself and calls `record()` three times, with no hook set and no child that could die.

That gap matters because the journal's promise starts at the recording. `SaleJournal` is meant to write a sale in one transaction, together with the clock's last stamp, before the receipt prints. If that broke, a customer could hold a receipt for a sale that exists nowhere, or the till's clock could fall behind its own sales. No amount of killing the replay would reveal either fault.

The second weakness is how the child's end is read. `replayKilledBefore` returns a `bool` that is true only for exit code 0, so false covers the counted SIGKILL, the exit code 3 of a child that cannot open its files, and any crash. The loop adds each false result to `killed`. The same loop stops at `n < 400`, and nothing checks that it stopped because a replay ran to its end.

Take a child that exits with 3 at `n` equal to 5. Today `WIFEXITED` is true and `WEXITSTATUS` is 3, so the function returns false, `killed` goes up, and the loop carries on as if the kill had happened. With an `Ending` of `Finished`, `Killed` or `Failed`, the same child gives `Failed`, the loop breaks, and the check after it that `ending` is `Finished` fails the test.

Since I now need two kinds of killed child, I put the fork and the reading of the status into one helper, `endingOf`, which takes the child's work as a callable. Copying the fork into a second function would be shorter at first, but the two copies could then disagree on what counts as a kill. The replay keeps its body as it is: it opens its own connections after the fork, arms the countdown, and leaves through `_exit(0)`.

Two details of the helper need care. An exception thrown in the child must not travel up into the test framework, because the child would then go on as a second copy of the test run with the same temporary files. Declaring `endingOf` as `noexcept` turns such an exception into an abort, which is not SIGKILL and therefore reads as `Failed`. A failed `fork()` also needs its own answer: at present `waitpid` is then called with -1 and `status` stays 0, which reads as a clean exit.

For the recording, the parent has to know which sales the dead child had finished. The journal cannot tell me that, because it is the thing under test. A counter in the child's memory dies with the child. A pipe survives: the child writes one byte after each `record()` that returns, and the parent counts the bytes once the child is gone. Three bytes fit easily in a pipe's buffer, so reading after the wait cannot block the child.

The parent closes its own writing end before it reads, otherwise the read would wait for ever for an end of file. The child's ending is already known by then, so no further byte can arrive.

The number of kept sales cannot be pinned to the number of returned calls exactly. A kill that falls after the commit but before `record()` returns leaves one sale more in the journal than the parent heard of. That is harmless, since no receipt has been printed yet. So the right bounds are that `kept` is at least `returned` and at most `returned + 1`. A count below `returned` is the lost sale that must not happen.

For the stamp, the present call passes an empty `TillClock::Stamp{}`, which says nothing about which sale it came with. I pass the sale's own moment and use the minute as the sequence, so the three sales carry 30, 31 and 32. After a kill the last stamp must therefore have the sequence `29 + kept`, or be absent when nothing was kept. Comparing the integer avoids resting the check on how a date and time is written to the file and read back.

Suppose the kill falls before the first statement of the second sale's recording. One byte has arrived, so `returned` is 1, and the journal should hold one waiting sale with sequence 30. The replay then books that sale alone: the counts are 1, the cash balance is 1011, the stock of P02 is 48 and nothing waits. Under the present code this situation never arises, because all three recordings always complete.

When nothing was kept, I compare with the summary taken before any sale instead of computing 1000 and 50 as text. The account and the stock have not been written by a booking in that case, so their text form is whatever the shop's seed gives, and unchanged is precisely what I want to assert. Taking that summary also opens the journal, which creates it with its tables, so every attempt starts from the same empty journal.

The first test now records through the same child, with the count 0 that never kills, and checks that all three calls returned. That child leaves by `_exit` without closing its journal, so part of the data may still be in the `-wal` file. `copyFiles` takes the `-wal` and `-shm` files along, so the saved start state should still be complete.

The new loop also runs its checks on the final recording that nobody killed, then requires that it did finish. I ask for at least three kills there, one per sale, because each recording must run at least one statement, and I do not want to fix the exact number `SaleJournal` uses. The bound of 100 should be far above what three recordings need. The existing expectations stay: the literal summary of three booked sales, the comparison after each kill, and the minimum of 20 kills in the replay.

@@ -4,6 +4,8 @@
  * are put back to their state before any replay. The booked totals must match those of a replay
  * that was never killed. The statement hook counts statements of both files, so kills land in the
  * journal's bookkeeping as well as in the business database.
+ * The sales are recorded in such a child too: each sale whose recording returned must be in the
+ * journal after the kill, and a replay must book just the sales the journal kept.
  */
 #include "data/database.h"
 #include "offline/journalbooker.h"
@@ -49,11 +51,9 @@
     QString journalFile() const { return dir.filePath(SaleJournal::kFileName); }
 
     // Records three cash sales of two P02 at 5.50 (total 11), a minute apart, each with its own
-    // number and codes.
-    void recordSales() {
-        QString error;
-        auto journal = SaleJournal::open(journalFile(), &error);
-        ASSERT_TRUE(journal) << error.toStdString();
+    // number and codes and the minute as its stamp's sequence. Runs in a child, which writes one
+    // byte to the pipe end `marks` after each record() that returned.
+    static void recordSales(SaleJournal& journal, int marks) {
         for (int minute = 30; minute < 33; ++minute) {
             JournalEntry entry;
             entry.sale = SaleBench::newSale();
@@ -66,18 +66,40 @@
             entry.sale.total = 11;
             entry.request = SaleBench::cash(entry.sale);
             entry.soldAt = QDateTime(QDate(2024, 1, 5), QTime(14, minute));
-            journal->record(entry, TillClock::Stamp{});
-        }
-    }
-
-    // Replays the journal in a child killed before statement n (0: never); true when it ran
-    // to its end.
-    bool replayKilledBefore(int n) {
-        const DocumentStation station = SaleBench::station(fixture);
-        // The child opens its own connections after the fork; exit code 3 means it could not open
-        // them.
+            journal.record(entry, TillClock::Stamp{entry.soldAt, minute});
+            if (::write(marks, "r", 1) != 1) {
+                _exit(3);
+            }
+        }
+    }
+
+    // How a child ended: by its own _exit(0), by SIGKILL, or in any other way.
+    enum class Ending { Finished, Killed, Failed };
+
+    // Runs `work` in a forked child. The work opens its own connections after the fork and leaves
+    // by _exit(0), or by _exit(3) when it could not do its part. noexcept: a child that throws
+    // aborts (Failed) instead of going on as a second run of the test.
+    template <typename Work>
+    static Ending endingOf(Work work) noexcept {
         const pid_t pid = fork();
         if (pid == 0) {
+            work();
+            _exit(3);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            return Ending::Failed;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return Ending::Killed;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+    }
+
+    // Replays the journal in a child killed before statement n (0: never).
+    Ending replayKilledBefore(int n) {
+        const DocumentStation station = SaleBench::station(fixture);
+        return endingOf([&] {
             QString error;
             auto server = Database::openSqlite(business(), &error);
             auto journal = SaleJournal::open(journalFile(), &error);
@@ -89,11 +111,34 @@
             JournalBooker booker(*server, station);
             JournalReplay::run(*journal, booker);
             _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Only a clean _exit(0) counts as reaching the end; a SIGKILL leaves WIFEXITED false.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        });
+    }
+
+    // Records the sales in a child killed before statement n (0: never); `returned` becomes the
+    // number of record() calls that had returned by then.
+    Ending recordKilledBefore(int n, int& returned) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return Ending::Failed;
+        }
+        const Ending ending = endingOf([&] {
+            QString error;
+            auto journal = SaleJournal::open(journalFile(), &error);
+            if (!journal) {
+                _exit(3);
+            }
+            statementsToLive = n;
+            Database::setStatementHook(dieAtCountedStatement);
+            recordSales(*journal, ends[1]);
+            _exit(0);
+        });
+        // With the last writing end closed, the reading stops after the child's bytes.
+        ::close(ends[1]);
+        char mark = 0;
+        for (returned = 0; ::read(ends[0], &mark, 1) == 1; ++returned) {
+        }
+        ::close(ends[0]);
+        return ending;
     }
 
     // Copies the business file and the journal with their -wal and -shm files, removing any old
@@ -131,28 +176,75 @@
 };
 
 TEST_F(ReplayKillTest, AKilledReplayStartedAgainBooksEverySaleOnce) {
-    recordSales();
+    int returned = 0;
+    ASSERT_EQ(recordKilledBefore(0, returned), Ending::Finished);
+    ASSERT_EQ(returned, 3);
     // The untouched files are saved under .start and put back before each kill, so every attempt
     // replays the same three waiting sales.
     copyFiles(QString(), QStringLiteral(".start"));
-    ASSERT_TRUE(replayKilledBefore(0));
+    ASSERT_EQ(replayKilledBefore(0), Ending::Finished);
     const QStringList whole = summary();
     EXPECT_EQ(whole, (QStringList{"3", "3", "3", "1033", "3", "44", "3", "3", "3", "0"}));
 
     int killed = 0;
+    Ending ending = Ending::Killed;
     // n rises until a replay runs to its end unkilled, which ends the loop; each killed run must
     // be followed by a full replay giving the same summary. At least 20 kills show the kills
     // reached well into the replay.
     for (int n = 1; n < 400; ++n) {
         copyFiles(QStringLiteral(".start"), QString());
-        if (replayKilledBefore(n)) {
+        ending = replayKilledBefore(n);
+        if (ending != Ending::Killed) {
             break;
         }
         ++killed;
-        ASSERT_TRUE(replayKilledBefore(0)) << "the replay after the kill at statement " << n;
+        ASSERT_EQ(replayKilledBefore(0), Ending::Finished)
+            << "the replay after the kill at statement " << n;
         EXPECT_EQ(summary(), whole) << "killed before statement " << n;
     }
+    EXPECT_EQ(ending, Ending::Finished) << "the loop ended without a whole replay";
     EXPECT_GE(killed, 20);
 }
 
+TEST_F(ReplayKillTest, ATillKilledWhileRecordingBooksTheSalesItsJournalKept) {
+    // The summary opens the journal and so creates it: every attempt starts with it empty.
+    const QStringList unsold = summary();
+    copyFiles(QString(), QStringLiteral(".start"));
+
+    int killed = 0;
+    Ending ending = Ending::Killed;
+    for (int n = 1; ending == Ending::Killed && n < 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << "recording, killed before statement " << n);
+        copyFiles(QStringLiteral(".start"), QString());
+        int returned = 0;
+        ending = recordKilledBefore(n, returned);
+        ASSERT_NE(ending, Ending::Failed);
+        killed += ending == Ending::Killed ? 1 : 0;
+
+        int kept = 0;
+        {
+            QString error;
+            auto journal = SaleJournal::open(journalFile(), &error);
+            ASSERT_TRUE(journal) << error.toStdString();
+            kept = journal->count(JournalEntry::State::Waiting);
+            // Stored in the sale's own transaction, the stamp is that of the last sale kept.
+            const auto stamp = journal->lastStamp();
+            EXPECT_EQ(stamp ? stamp->sequence : 0, kept == 0 ? 0 : 29 + kept);
+        }
+        // A kill between the commit and the return keeps one sale more than returned.
+        EXPECT_GE(kept, returned);
+        EXPECT_LE(kept, returned + 1);
+
+        ASSERT_EQ(replayKilledBefore(0), Ending::Finished);
+        const QString sales = QString::number(kept);
+        const QStringList booked{sales, sales, sales, QString::number(1000 + 11 * kept),
+                                 sales, QString::number(50 - 2 * kept),
+                                 sales, sales, sales, QStringLiteral("0")};
+        EXPECT_EQ(summary(), kept == 0 ? unsold : booked);
+    }
+    EXPECT_EQ(ending, Ending::Finished) << "the loop ended without a whole recording";
+    // At least one kill in the recording of each sale.
+    EXPECT_GE(killed, 3);
+}
+
 }  // namespace
